The tests that call the key translator directly check the modifiers and the standard command, but not the key code, and nothing checks keys that the stage has no code for. A wrong arrow or Enter code, or a bare Shift reaching the app as a key press, could go unnoticed. Cover representative keys of each sort, and show that Shift alone raises no key press.

The existing direct check on `HostKeys::fromQt` ends with an auto-repeated Ctrl+Z and looks at `modifiers.standardKey`. That says which command a combination means, but not which `keyCode` the result carries. `StageKey` has both, and app code that handles arrows, Enter or Escape depends on the code. `fromQt` also returns an optional, because modifier keys alone and media keys have no counterpart on the stage, and that empty result deserves a check too.

The codes are worth checking because Qt's numbers and the stage's numbers differ for the keys that type no printable character. `Qt::Key_Return` is 16777220 while `Keyboard::ENTER` is 13. `Qt::Key_Left` is 16777234, which happens to be the value of `Keyboard::MENU`, while `Keyboard::LEFT` is 37. A translator that passed Qt's number through would therefore turn the left arrow into the menu key without any visible failure. Letters, digits and brackets hide such a mistake, since `Qt::Key_A` is already 65, the same as 'A'.

I want a separate `HostKeys` test for this. The test above it is about commands and modifiers, and mixing key codes into it would blur what a failure means. A small table of Qt keys and expected codes is enough: a letter, a digit, a bracket, some editing keys, two arrows and F1. The expected values use the `Keyboard` constants where they exist, so the table states the contract and not bare numbers. I leave out the device's menu and back keys, because which Qt keys the host takes for them still has to be checked. The loop needs `ASSERT_TRUE` before it reads `keyCode`, as the optional may be empty if a mapping is missing.

The keys without a counterpart get their own short loop: Shift, Control and volume up must each give an empty optional. That alone does not prove that the window respects the empty result, so the stage test needs the same case from end to end. After the plain E, I send a press of `Qt::Key_Shift` with `Qt::ShiftModifier`, as a real press would probably arrive. The expected list stays at two entries, `{StandardKey::Redo, true}` and `{StandardKey::None, false}`. If the window forwarded the bare Shift, a third entry, probably `{StandardKey::None, true}`, would follow and the comparison would fail. Sending it last keeps the plain E directly after the redo, which the comment there relies on.

Under the present tests, a translator that gave 16777234 for the left arrow would pass the direct check on Ctrl+Z, since that reads only the command. With the new table it fails, and the message carries Qt's key number to identify the row. The host's header documents these mappings and the empty result, so the program should satisfy the new checks as it stands. `Keyboard.h` is already included, so no new header is needed.

@@ -65,6 +65,36 @@
     EXPECT_EQ(HostKeys::fromQt(repeated)->modifiers.standardKey, StandardKey::Undo);
 }
 
+TEST(HostKeys, GivesTheStagesKeyCodesAndNothingForKeysWithoutOne) {
+    struct Case {
+        int key;
+        std::uint32_t keyCode;
+    };
+    // Qt's own numbers agree with the stage's for the first three rows only. Qt's left arrow even
+    // has the number of the stage's menu key, so passing Qt's numbers through would go wrong.
+    const Case cases[] = {
+        {Qt::Key_A, 'A'},
+        {Qt::Key_9, Keyboard::NUMBER_9},
+        {Qt::Key_BracketLeft, Keyboard::LEFT_BRACKET},
+        {Qt::Key_Backspace, Keyboard::BACKSPACE},
+        {Qt::Key_Return, Keyboard::ENTER},
+        {Qt::Key_Escape, Keyboard::ESCAPE},
+        {Qt::Key_Delete, Keyboard::DELETE},
+        {Qt::Key_Left, Keyboard::LEFT},
+        {Qt::Key_Down, Keyboard::DOWN},
+        {Qt::Key_F1, Keyboard::F1},
+    };
+    for (const Case& c : cases) {
+        const auto key = HostKeys::fromQt(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier));
+        ASSERT_TRUE(key) << c.key;
+        EXPECT_EQ(key->keyCode, c.keyCode) << c.key;
+    }
+    // Modifiers alone and media keys have no counterpart on the stage.
+    for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_VolumeUp}) {
+        EXPECT_FALSE(HostKeys::fromQt(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << key;
+    }
+}
+
 TEST(HostDrops, TakesTheLocalFilesOfADragInTheirOrder) {
     QMimeData files;
     // Mixes a web address in between local paths: it must drop out without changing the order of
@@ -115,6 +145,9 @@
     // key.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     send(plain);
+    // Shift by itself is no key to the stage, so it must not add a third entry.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    send(shift);
     EXPECT_EQ(seen, (std::vector<std::pair<StandardKey, bool>>{{StandardKey::Redo, true},
                                                                {StandardKey::None, false}}));
 }
